The checks that run each packing and unpacking method always start from an empty output block, although `packInto` and `unpackInto` promise to append. Cover output that already holds bytes, in both directions and for every method available, so that a method overwriting a message head is caught.

`packWith` and `unpackWith` each create a fresh `juce::MemoryBlock out` and hand it to `packInto` or `unpackInto`. Both codec functions are documented as appending to `out`, but with an empty block, appending and replacing give the same result. A method that resized the block to its own output, or wrote from offset 0, would pass every check made through these helpers. That matters because a SysEx message normally has head bytes in front of its septets.

I make the output block an optional by-value parameter of both helpers, empty by default. Existing calls with a method and a block therefore still start from an empty output and get the same vector. Taking it by value means the helper appends to its own copy, so a test can reuse the same head for each method and size. I prefer this to calling `packInto` directly in a new test, because that would repeat the pointer casts the helpers already contain.

Take the single data byte 0x80 and the head F0 07 44. Today `packWith` can only return 00 01, and an overwriting method returns 00 01 as well. With the head passed in, a correct method returns F0 07 44 00 01, while one that replaces the contents still returns 00 01 and fails. In the other direction, the septets 00 01 after the same head must give F0 07 44 80. The head deliberately contains F0, because the masking to 7 bits applies to the septets and must not touch bytes already in the block.

The new test builds its expectation from `referencePack` and `referenceUnpack` with the head inserted in front. Size 0 pins down that the head survives when there is nothing to append. Sizes 1, 7 and 8 cover a tail and the group edges. A vector method takes eight groups at a time, which is 56 bytes when packing and 64 septets when unpacking, so both sizes are included, and 200 goes beyond one such step. The failure text names the method and the size, and the seed follows from the size, so a failing case can be rebuilt. The codec itself needs no change, since this is the behaviour it already documents.

@@ -183,16 +183,15 @@
 
     // Calls the static function with a chosen method, past DATA_PACK, and so gets the septets
     // without an end byte.
-    std::vector<int> packWith (nrvclass::Method method, const juce::MemoryBlock& data)
-    {
-        juce::MemoryBlock out;
+    // Bytes that out already holds stay in front of them.
+    std::vector<int> packWith (nrvclass::Method method, const juce::MemoryBlock& data, juce::MemoryBlock out = {})
+    {
         nrvclass::packInto (static_cast<const juce::uint8*> (data.getData()), data.getSize(), out, method);
         return toVector (out);
     }
 
-    std::vector<int> unpackWith (nrvclass::Method method, const juce::MemoryBlock& septets)
-    {
-        juce::MemoryBlock out;
+    std::vector<int> unpackWith (nrvclass::Method method, const juce::MemoryBlock& septets, juce::MemoryBlock out = {})
+    {
         nrvclass::unpackInto (static_cast<const juce::uint8*> (septets.getData()), septets.getSize(), out, method);
         return toVector (out);
     }
@@ -212,6 +211,24 @@
             // Septets as a damaged stream might bring them: high bits set, which are not data.
             const auto septets = sequence (size, size + 4242);
             ASSERT_EQ (unpackWith (method, septets), referenceUnpack (septets)) << "method " << (int) method << ", " << size << " septets";
+        }
+}
+
+TEST (nrvclass, EveryMethodAppendsToWhatTheBlockHolds)
+{
+    // The head has a byte above 0x7F, which must not be masked like a septet.
+    const std::initializer_list<int> head { 0xF0, 0x07, 0x44 };
+    for (const auto method : methodsOfThisProcessor())
+        for (const int size : { 0, 1, 7, 8, 56, 64, 200 })
+        {
+            const auto data = sequence (size, size + 5);
+            auto packed = referencePack (data);
+            packed.insert (packed.begin(), head);
+            EXPECT_EQ (packWith (method, data, bytes (head)), packed) << "method " << (int) method << ", " << size << " bytes";
+
+            auto unpacked = referenceUnpack (data);
+            unpacked.insert (unpacked.begin(), head);
+            EXPECT_EQ (unpackWith (method, data, bytes (head)), unpacked) << "method " << (int) method << ", " << size << " septets";
         }
 }
 
